The shared-load tests compare each area's results with those of a load of its own, but they never check the sharing itself. A loader that decoded every area separately would pass them, and so would an edit that needlessly split up the other areas' model. The tests should establish that areas decoded from the same data hold one model, numbered after the first of them. Editing one area should leave its neighbours sharing theirs. Room use should match an area's own load and follow later edits, and each area's damage notes should match its own load.

The comparison in EveryAreaLoadsAsItsOwnLoadWould rests on `ASSERT_EQ(game.ownModel(area), own)`. `ownModel` returns a copy with the area's own number and notes, so the assertion says that the contents are right. It says nothing about whether two areas on the same data hold one model or two equal ones. Sharing is the reason `loadGameAreas` exists in this form, and losing it would go unnoticed here.

`GameArea` already exposes what is needed: `modelIdentity()` is documented as equal for areas that share a model. I compare those pointers through a small `shareModel` helper that returns a bool, so a failure prints the shape and area rather than two raw addresses. Counting decodes would be the other route, but that needs a hook in the loader, and this is a change to the tests alone.

The harder question is which areas should share. Equal level and enemy pointers are not enough, because the enemy stream also has an end bound, which `enemyDataEndFor` takes from the next area's enemy data or, when that is shared, from the next larger enemy offset. The model stores this bound in `enemyDataEnd`, so two areas with equal pointers and different bounds cannot have one model without breaking the `ownModel` comparison. `firstOnSameData` therefore compares all three values and returns the lowest area number that matches. It always terminates, because `area` matches itself.

Two areas make this concrete. With every pointer on area 00's data, areas 0 and 1 have the same starts, and the bound should be the same too, since the next area's enemy data starts at the same place for both. `firstOnSameData` then gives 0 for area 1. Under the present assertion, two separate but equal models for areas 0 and 1 pass; under the new one, `shareModel(game, 0, 1)` is false for them and the check fails. Area 209 is different: the directory entry after it holds 0 instead of a pointer, so its bound probably differs and it may rightly have a model of its own. The helper allows for that without a special case.

I also check `game.model(area).area` against `first`. The header says that the number in a shared model names the first of its areas, so this pins documented behaviour. It also covers the opposite mistake: if two groups on different data were given one model, its single number could match the first area of only one group, and the other would fail. One pointer comparison and one number comparison thus cover sharing too little and sharing too much.

Damage notes belong to the same contract, because a shared model carries the notes of its first area and `damage(area)` has to put them under the right name. I compare the whole list with `own.damage` for each area of each shape. That is stricter than looking at the beginning of a note, and it also covers areas without damage, where both lists should be empty. `ownModel` presumably takes the same path, but `damage` is a public function with callers of its own, so it deserves a direct check.

Room use is the other value that hangs on the shared model. `roomUse()` keeps its measurement beside the model for all areas with that model and room, so a wrong reuse would show up as one area reporting another's bytes. Inside `if (room)` the test already compares the four room bounds. Comparing `loaded.roomUse()` with `measureRoomUse(own, *room)` at that point costs one more assertion and needs no new setup. The header requires `room` to be set for this call, and the preceding `ASSERT_EQ` on `has_value()` guarantees it inside that branch.

The edit test checks that `game.model(1)` still equals `before` after each step. That protects area 1's contents, but an edit of area 0 that gave every area its own copy would also satisfy it. I add that areas 0 and 1 no longer share and that areas 1 and 2 still do. The first follows from the model for changing being the area's own copy, the second from an edit concerning one area only. Both hold after all three steps, including the one that goes through `setModel`.

The remaining gap is a stale measurement after an edit, and the steps in that loop are poor material for it: they only flip bits of an object's `y`, which probably leaves the encoded length alone. RoomUseFollowsTheEditedArea appends a copy of the last object instead. That either makes the level data longer or, if the encoder objects, yields a problem with byte counts of 0; in both cases the result differs from the use measured before. The new test checks that difference and also compares with a fresh `measureRoomUse` of the current model.

It does so twice because the two edits are different situations. The first starts from a model shared with area 1, the second from a model area 0 already has to itself, where a measurement from the first edit could survive if it were not discarded. After each edit area 1 must still report `before`. Finally `setModel(original)` puts the unedited model back, and the use has to return to `before`, so replacing a model is covered as well as changing one.

Both tests on a single block need the same image, and the edit test currently builds it inline with a `TestImage`, the demo directory and a loop over the pointers. I move that into `demoOnOneBlock()`, which fills the same pointers from area 00 and returns the image. The edit test then starts from `const RomImage image = demoOnOneBlock();`, and its directory and load follow as before. The multi-shape test keeps its own setup, since `c.shape` stands for several layouts and a shared helper would need parameters for each.

The only new include is `<tuple>`, for the three-part comparison. `enemyDataEndFor` comes from the area loader's header and `measureRoomUse` from the room use header, so nothing outside the tests has to change. The search in `firstOnSameData` is quadratic over 210 areas, and computing the bound may add another scan. That is still small work, and I prefer it to a lookup table that the reader would have to follow through the loop.

@@ -14,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorled {
 namespace {
+
+// The demo image with every area's pointers on area 00's data.
+RomImage demoOnOneBlock()
+{
+    test::TestImage rom;
+    rom.bytes() = buildDemoImage(ImageKind::Ines);
+    const AreaDirectory demo = buildAreaDirectory(rom.image(), ImageKind::Ines);
+    for (int area = 0; area < kAreaCount; ++area) {
+        rom.setLevelPointer(area, demo.areaLevelOffset[0]);
+        rom.setEnemyPointer(area, demo.areaEnemyOffset[0]);
+    }
+    return rom.image();
+}
+
+// The first area decoded from the same data as `area`: level and enemy data
+// that start at the same offsets, and the same end bound of the enemy data.
+int firstOnSameData(const AreaDirectory& directory, int area)
+{
+    const auto data = [&](int a) {
+        const auto i = static_cast<std::size_t>(a);
+        return std::tuple(directory.areaLevelOffset[i], directory.areaEnemyOffset[i],
+                          enemyDataEndFor(directory, ImageKind::Ines, a));
+    };
+    int first = 0;
+    while (data(first) != data(area))
+        ++first;
+    return first;
+}
+
+// Whether two areas hold one model, not just equal ones.
+bool shareModel(const GameAreas& game, int a, int b)
+{
+    return game.areas[static_cast<std::size_t>(a)].modelIdentity() ==
+           game.areas[static_cast<std::size_t>(b)].modelIdentity();
+}
 
 TEST(SharedGameAreas, EveryAreaLoadsAsItsOwnLoadWould)
 {
@@ -47,12 +84,18 @@
             const AreaModel own = loadArea(image, directory, ImageKind::Ines, area);
             const GameArea& loaded = game.areas[static_cast<std::size_t>(area)];
             ASSERT_EQ(game.ownModel(area), own) << c.shape << ", area " << area;
+            EXPECT_EQ(game.damage(area), own.damage) << c.shape << ", area " << area;
+            // One model for the areas on the same data, numbered after the first.
+            const int first = firstOnSameData(directory, area);
+            EXPECT_TRUE(shareModel(game, first, area)) << c.shape << ", area " << area;
+            EXPECT_EQ(game.model(area).area, first) << c.shape << ", area " << area;
             const auto room = findSaveRoom(image, directory, ImageKind::Ines, own);
             ASSERT_EQ(loaded.room.has_value(), room.has_value()) << c.shape << ", area " << area;
             if (room) {
                 EXPECT_TRUE(loaded.room->levelEnd == room->levelEnd && loaded.room->enemyEnd == room->enemyEnd &&
                             loaded.room->levelStart == room->levelStart && loaded.room->enemyStart == room->enemyStart)
                     << c.shape << ", area " << area;
+                EXPECT_EQ(loaded.roomUse(), measureRoomUse(own, *room)) << c.shape << ", area " << area;
             }
         }
         // The damage notes name each area, not the one decoded first.
@@ -67,14 +110,7 @@
 // model for it) changes it alone, its thumbnail included.
 TEST(SharedGameAreas, AnEditGivesOneAreaItsOwnModel)
 {
-    test::TestImage rom;
-    rom.bytes() = buildDemoImage(ImageKind::Ines);
-    const AreaDirectory demo = buildAreaDirectory(RomImage::fromBytes(rom.bytes()), ImageKind::Ines);
-    for (int area = 0; area < kAreaCount; ++area) {
-        rom.setLevelPointer(area, demo.areaLevelOffset[0]);
-        rom.setEnemyPointer(area, demo.areaEnemyOffset[0]);
-    }
-    const RomImage image = rom.image();
+    const RomImage image = demoOnOneBlock();
     const AreaDirectory directory = buildAreaDirectory(image, ImageKind::Ines);
     GameAreas game = loadGameAreas(image, directory, ImageKind::Ines);
     const GraphicsModel graphics = assets::loadGraphics();
@@ -102,11 +138,37 @@
             game.areas[0].editModel().objects.front().y ^= 1;
         }
         EXPECT_EQ(game.model(1), before);
+        EXPECT_FALSE(shareModel(game, 0, 1));
+        EXPECT_TRUE(shareModel(game, 1, 2));
         EXPECT_EQ(shared.thumbnail(game, 1).pixels(), thumbnail);
         EXPECT_EQ(shared.thumbnail(game, 0).pixels(), ownThumbnail(0).pixels());
         EXPECT_NE(shared.thumbnail(game, 0).pixels(), thumbnail);
     }
 }
 
+// The room use is measured once for a shared model; an edited area gets its
+// own measure after every edit, and the others keep theirs.
+TEST(SharedGameAreas, RoomUseFollowsTheEditedArea)
+{
+    const RomImage image = demoOnOneBlock();
+    GameAreas game = loadGameAreas(image, buildAreaDirectory(image, ImageKind::Ines), ImageKind::Ines);
+    ASSERT_TRUE(shareModel(game, 0, 1));
+    ASSERT_TRUE(game.areas[0].room && game.areas[1].room);
+    const AreaModel original = game.ownModel(0);
+    const RoomUse before = game.areas[1].roomUse();
+    EXPECT_EQ(game.areas[0].roomUse(), before);
+    // The first edit starts from the shared model, the second from the area's own.
+    for (const int edit : {1, 2}) {
+        SCOPED_TRACE(edit);
+        std::vector<LevelObject>& objects = game.areas[0].editModel().objects;
+        objects.push_back(objects.back());
+        EXPECT_EQ(game.areas[0].roomUse(), measureRoomUse(game.model(0), *game.areas[0].room));
+        EXPECT_NE(game.areas[0].roomUse(), before);
+        EXPECT_EQ(game.areas[1].roomUse(), before);
+    }
+    game.areas[0].setModel(original);
+    EXPECT_EQ(game.areas[0].roomUse(), before);
+}
+
 } // namespace
 } // namespace quorled
